Roster pictures can only be named after their ID lines, and a header with a `file` column is refused as unknown. Someone who needs known file names, say for a mailing or a web page, has to rename the pictures by hand afterwards.

Accept an optional `file` column. A filled cell names that row's picture, with or without a typed ".bmp", cleaned like any ID line's name. A blank cell keeps the name from the ID line. A chosen name must not go to a row named by its ID line, even an earlier one. Rows choosing the same name get the usual numbers. Rosters without the column behave as today.

The header check in `ColumnsOf` knows four column names, `id`, `uniform`, `medals` and `show_all`, and throws for anything else. Further down, the row loop gets its file name from `RosterFileName(inputs.idLine, taken)` and from nothing else. So the ID line alone decides where a picture goes, and the person who writes the roster has no say in it short of changing the text on the uniform itself.

That is awkward because the ID line is the text meant for the picture, while a file name is often wanted for some other purpose, such as a member number. The numbering adds to the awkwardness: when two rows have the same ID line, which of them gets the plain name depends on their order and on whether the earlier row ends in a picture. A roster is the natural place to settle this, since it already holds one record per picture.

I make `file` a fifth column that may be left out, like `medals` and `show_all`. `Columns` gets one more position, `find("file")` fills it, and an absent column gets `kAbsent` like the others. `Field` then returns an empty string for it, because `kAbsent` is never below a record's size. An empty string means that the ID line names the picture, so a roster without the column needs no separate path, and the test that demands `id` and `uniform` stays as it is.

The simplest version would pass the cell to `RosterFileName` in place of the ID line whenever the cell is filled. That cleans the name and keeps it unique, but it gives names out strictly in row order. An earlier row whose ID line happens to yield the same name would take it, and the row that explicitly asked for it would get a number. A column meant to give predictable names would then be unpredictable in exactly the case where it matters.

I therefore set the chosen names aside before the first row is composed. A small class, `BatchNames`, replaces the bare `taken` set in `RunRoster`. Its constructor walks the records after the header and puts the cleaned form of each filled cell into `taken_`, then copies that set to `unclaimed_`. A row named by its ID line still goes through `RosterFileName` with `taken_`, so it steps around the chosen names just as it steps around names already given out. A generated name such as "smith-2" is also avoided when some row has chosen it.

A row with a chosen name first tries to erase that name from `unclaimed_`. If this succeeds, the row is the first to claim the name and gets it unchanged. If it fails, an earlier row with the same choice already has it, and `RosterFileName` finds the next free number. I considered failing the second row instead, but the batch already resolves clashes between ID lines by numbering, and losing a finished picture over a repeated cell seems the worse result.

Take a roster with the header `id,uniform,file`, where row 2 has the ID line "smith" and an empty `file` cell, and row 3 has the ID line "jones" and the cell "smith.BMP". Under the present lines nothing is composed, because the header check throws "unknown column 'file' (the header is id,uniform,medals,show_all)". Under the new lines, "smith" is set aside first. If both rows end in a picture, row 2 is saved as "smith-2.bmp" and row 3 as "smith.bmp". If row 4 also asks for "smith", it gets "smith-3", since "smith-2" is gone by then.

People will type the extension, and `RunRoster` appends ".bmp" to whatever name it is given. As the name cleaning turns dots into underscores, "smith.bmp" would otherwise come out as "smith_bmp.bmp". `ChosenName` therefore trims the cell and drops one final ".bmp" in any letter case. A cell that holds only blanks, or only the extension, ends up empty and falls back to the ID line. Every other cell goes through `compose::UniformFileName`, so a separator typed into it becomes an underscore, as it does for an ID line.

The present comment at the call says that a name is taken only once there is a picture, so a row that stops uses up no suffix. That stays true of numbers, but a chosen name is now held from the start. If the row that chose it ends without a picture, rows named by their ID lines still do not get it, whereas another row with the same choice can still claim it. I think that is right, because a picture of somebody else under a requested name is worse than a missing file. The comment has to say so, and so does the description at the top about names already given out.

The parenthesis in the unknown-column message keeps its wording. It gives the usual header, and changing it would alter a text that callers already receive for every misspelt column. The cost is that somebody who writes "filename" does not learn of `file` from the message, so the column belongs in the user documentation. The command-line program calls `RunRoster`, and whether its help text describes the columns still has to be checked.

`RosterFileName` keeps its signature and its behaviour, which matters because the fuzz target and the roster tests call it directly. `BatchNames` sits in the unnamed namespace and only builds on that function. Since reading the cells happens before the loop, it reports nothing and leaves the row numbers and the progress total alone.

A test should pin the two-row example above, because it fails if names are handed out in plain row order. Further cases worth having are two rows with the same chosen name, a blank cell and a cell of just ".bmp" falling back to the ID line, an extension in mixed case, and a record too short to reach the column. One more should let the choosing row fail and confirm that a later row whose ID line gives the same name gets "-2".

@@ -2,8 +2,9 @@
  * Turns roster text into saved uniforms: the header is mapped to column positions, then each later
  * record is composed, saved and reported by itself. Problems with the file as a whole throw before
  * the first row starts, while an exception from composing or saving a row is caught and counted so
- * that the batch goes on. The set of names already given out lives as long as the batch and keeps
- * two rows from getting the same one.
+ * that the batch goes on. The names of the pictures come from the column file where a row fills it
+ * and from the ID line otherwise. The names already given out, and those that the column file asks
+ * for, are held as long as the batch lives, which keeps two rows from getting the same one.
  */
 #include "cli/roster.hpp"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Where each column stands; medals and show_all may be left out.
+// Where each column stands; medals, show_all and file may be left out.
 struct Columns {
-  std::size_t id, uniform, medals, showAll;
+  std::size_t id, uniform, medals, showAll, file;
   // The largest size_t is never below a record's size, so Field gives an empty string for an
   // absent column without a test of its own.
   static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
@@ -36,7 +37,8 @@
   std::map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = text::LowerCase(text::Trim(header[i]));
-    if (name != "id" && name != "uniform" && name != "medals" && name != "show_all") {
+    if (name != "id" && name != "uniform" && name != "medals" && name != "show_all" &&
+        name != "file") {
       throw std::runtime_error("unknown column '" + header[i] +
                                "' (the header is id,uniform,medals,show_all)");
     }
@@ -46,7 +48,7 @@
     const auto it = at.find(name);
     return it == at.end() ? Columns::kAbsent : it->second;
   };
-  const Columns c{find("id"), find("uniform"), find("medals"), find("show_all")};
+  const Columns c{find("id"), find("uniform"), find("medals"), find("show_all"), find("file")};
   if (c.id == Columns::kAbsent || c.uniform == Columns::kAbsent) {
     throw std::runtime_error("the header needs the columns id and uniform");
   }
@@ -57,6 +59,46 @@
 std::string Field(const CsvRecord& record, std::size_t column) {
   return column < record.size() ? record[column] : std::string();
 }
+
+// What a cell of the column file asks for, without the blanks around it and without a ".bmp" typed
+// at its end, as saving adds that. Empty when the row is to be named by its ID line.
+std::string ChosenName(const std::string& cell) {
+  constexpr std::string_view kExtension = ".bmp";
+  const std::string name = text::Trim(cell);
+  if (name.size() < kExtension.size()) return name;
+  const std::size_t stem = name.size() - kExtension.size();
+  if (!text::SameText(std::string_view(name).substr(stem), kExtension)) return name;
+  return text::Trim(std::string_view(name).substr(0, stem));
+}
+
+// The file names of one batch, without the ".bmp". Names that the column file asks for are set
+// aside before the first row, so that no row named by its ID line gets one, not even an earlier
+// row.
+class BatchNames {
+ public:
+  BatchNames(const std::vector<CsvRecord>& records, std::size_t fileColumn) {
+    // Record 0 is the header.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const std::string chosen = ChosenName(Field(records[i], fileColumn));
+      if (!chosen.empty()) taken_.insert(compose::UniformFileName(chosen));
+    }
+    unclaimed_ = taken_;
+  }
+
+  // The name for a row with this ID line and this cell in the column file. The first row to claim
+  // a chosen name gets it as it is; later ones get "-2", "-3", ... like rows with equal ID lines.
+  std::string Give(const std::string& idLine, const std::string& cell) {
+    const std::string chosen = ChosenName(cell);
+    if (chosen.empty()) return RosterFileName(idLine, taken_);
+    const std::string name = compose::UniformFileName(chosen);
+    if (unclaimed_.erase(name) > 0) return name;
+    return RosterFileName(chosen, taken_);
+  }
+
+ private:
+  std::set<std::string> taken_;      // given out or set aside
+  std::set<std::string> unclaimed_;  // set aside, and no row has it yet
+};
 
 bool ShowAll(const std::string& value) {
   if (const std::optional<bool> yes = text::YesNo(value)) return *yes;
@@ -86,7 +128,7 @@
   const Columns columns = ColumnsOf(records.front());
 
   RosterResult result;
-  std::set<std::string> taken;
+  BatchNames names(records, columns.file);
   // The test for an empty roster keeps this from wrapping below zero; a header alone gives 0 and
   // the loop does not run.
   const std::size_t total = records.size() - 1;
@@ -107,8 +149,9 @@
         report.failed(row, StopText(outcome));
         ++result.failed;
       } else {
-        // A name is taken only once there is a picture, so a row that stops uses up no suffix.
-        const std::string file = RosterFileName(inputs.idLine, taken);
+        // A name is given only once there is a picture, so a row that stops uses up no suffix. A
+        // name that such a row chose stays set aside: only another row that chose it can get it.
+        const std::string file = names.Give(inputs.idLine, Field(record, columns.file));
         report.saved(row, compose::SaveUniform(*outcome.picture, outputDir + "/" + file + ".bmp"));
         ++result.saved;
       }
